The SNMP device integration tests repeat their own scaffolding. The device is constructed and given its port, time-out and interval in two places. Opening it with its error text is spelled out three times, and so is the loop that polls for the next report or error. The crafted datagrams are also declared in a different order from the one in which they are sent. This makes the scenarios hard to read and easy to change in one copy but not the others. Please bring this scaffolding together while keeping each existing check, value and time-out.

The scenarios in this test file are short in substance, but a good part of their text is preparation. `OpenDevice` builds a `TSNMP_Device` with `MakeNetSnmpClient`, `SystemClock()` and its own auto-reset `TQV_Event`, and then sets port, time-out and interval. The scripted-agent test does the same by hand with id 8 instead of 7 and a time-out of 2000 ms instead of 300 ms. A reader has to compare the two blocks to see that only a few of the values are meant to differ.

The polling is the second repetition. Three times the code declares or reuses a `code`, a `values` vector and an `error` string, calls `GetReport` inside `WaitUntil`, and stops when the code is no longer `kSensorNoReport`. In the scripted test the second loop writes into the same three variables as the first. The checks on the error status therefore share storage with the checks on the measured values, and nothing but position in the function separates them.

The third repetition is opening. `OpenDevice`, the reopen after the pause and the scripted test each declare a string to pass it to `OpenConnection` and stream it after the assertion. In the pause test that string needs its own name, `reopenError`, because `error` is already taken there.

For construction I use one free function, `MakeLoopbackDevice`, that takes the id, the port and the time-out, because those are the settings that differ where both users set them. The 100 ms interval is the same in both, so it stays inside the function. Community and retries remain in `OpenDevice`, since the scripted test sets neither and relies on the device's defaults. Moving `SetRetries(0)` into the shared function would silently change the scripted scenario, so I keep it out.

I considered making the scripted test use the fixture and its `OpenDevice`. That does not fit, because the fixture owns an `SnmpdFixture`, and its `SetUp` asserts that this agent is ready. The scripted test would then depend on an installed snmpd that it never talks to. Free functions in the anonymous namespace serve both kinds of test without that dependency.

The setters in the scripted test are checked with `ASSERT_TRUE` today, so a refused setting ends the test before anything is opened. A function that returns a `std::unique_ptr` cannot use the fatal macros, because they return `void`, so `MakeLoopbackDevice` uses `EXPECT_TRUE`, as `OpenDevice` already does. To keep the early stop, the scripted test asserts right after construction that `HasFailure()` is false. A rejected port is therefore still reported and still ends that test before `OpenConnection` runs.

Opening becomes `Opens`, which returns a `testing::AssertionResult`. On failure it carries the text that the device gave, so the message still appears in the test output. I prefer this to a helper that asserts internally, because each caller keeps its own choice: `OpenDevice` goes on with `EXPECT_TRUE`, while the reopen and the scripted test stop with `ASSERT_TRUE`.

Polling becomes `TakeNextReport`, which returns a small `TTakenReport` with the code, the values and the error text of the last `GetReport` call. Each use gets a fresh object, so the scripted test can name the first result `report` and the second `failure`. For an agent that answers with error status 5, the present lines leave 38 (`kSensorErrorRequestFailed`) in `code` and "SNMP request failed 5" in `error`. The new lines find the same 38 and the same text in `failure.Code` and `failure.Error`, and the same two expectations apply.

The case that needs care is a device that reports nothing at all. Today `WaitUntil` gives up after its default ten seconds and `ASSERT_TRUE` fails on a plain false. In the new form the result keeps the code `kSensorNoReport`, which is -1, and the comparison with the expected code fails instead. None of the three places expects -1, so a wait that runs out can never pass. The failure output also becomes more useful, because it shows -1 next to the expected 0, 12 or 38.

There is one small difference in how such a failure proceeds. In the loop over the wrong-community device and the device without an agent, the code is checked with `EXPECT_EQ`, so a silent first device no longer prevents the second one from being examined. The test still fails, possibly after a second ten-second wait, and it says which expectations were missed. In the scripted test the first code check remains an `ASSERT_EQ`, and so does the check for six values. `report.Values` is therefore never indexed unless it holds six numbers.

I deliberately leave the wait for `kSensorErrorTimeout` in the pause test as it is. That loop skips whatever comes before the time-out, and ordinary reports that were queued before the agent froze can probably still be there. `TakeNextReport` would stop at the first of those and return 0 instead of 36, so the two loops only look alike. `WaitForReport` is a different case too, because it filters by a predicate and collects errors, so it also stays as it is.

The crafted replies get a smaller treatment. Four of them are a default `TScriptedSnmpReply` whose `Varbinds` are assigned afterwards, so `ReplyWith` builds exactly that. The garbage datagram and the error-status reply have no varbinds and stay as plain declarations. I decided against designated initializers: skipping the members that have no default initializer may draw a missing-initializer warning in some builds, and a one-purpose function avoids the question.

I also declare the replies in the order in which the agent is scripted: the unit, then garbage, foreign and truncated ahead of the answer, and the error status last. The contents do not change. The foreign reply still has a request id offset of 1, the truncated one is still cut to 20 bytes, and both still carry 777 for channel index 0. If either were accepted, the first value would not be -1.2. The answer still lists `Counter32` 235 for index 2 and `Integer` -12 for index 0, which the test expects as 23.5 and -1.2.

No further scenario is needed, because this work changes how the tests are phrased and not what they cover. What has to hold is that the existing expectations survive with their values: six channels with NaN at indices 1, 3 and 4, code 12 with `kNoDeviceText` and a closed connection, and code 38 with its text. The device in the scripted test is now held by a `std::unique_ptr`, but it is still declared after the agent and so destroyed before it. The final `InterruptRequests` call also still comes before the end of the scope.

@@ -31,6 +31,49 @@
 // The text expected both for a wrong community and for no agent at all.
 const std::string kNoDeviceText = "No device at 127.0.0.1 Please check SNMP support in the device";
 
+// A closed device with its own receive event that reads every 100 ms through the real client.
+std::unique_ptr<TSNMP_Device> MakeLoopbackDevice(int id, int port, int timeoutMs) {
+  auto device =
+      std::make_unique<TSNMP_Device>(id, MakeNetSnmpClient, SystemClock(),
+                                     std::make_shared<TQV_Event>(TQV_Event::ResetMode::Auto));
+  EXPECT_TRUE(device->SetPort(port));
+  EXPECT_TRUE(device->SetTimeoutMs(timeoutMs));
+  EXPECT_TRUE(device->SetInterval(100));
+  return device;
+}
+
+// Opens the device on the agents' address; a failure carries the device's error text.
+testing::AssertionResult Opens(TSNMP_Device& device) {
+  std::string error;
+  if (device.OpenConnection(kAgentAddress, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// What the last GetReport call gave.
+struct TTakenReport {
+  int Code = kSensorNoReport;
+  std::vector<double> Values;
+  std::string Error;
+};
+
+// The device's next report or error, whichever comes first. When neither comes in time the code
+// is still kSensorNoReport, so checking the code also checks the wait.
+TTakenReport TakeNextReport(TSNMP_Device& device) {
+  TTakenReport taken;
+  WaitUntil([&] {
+    taken.Code = device.GetReport(taken.Values, taken.Error);
+    return taken.Code != kSensorNoReport;
+  });
+  return taken;
+}
+
+// A scripted reply without error that holds the given objects.
+test::TScriptedSnmpReply ReplyWith(const std::vector<test::TScriptedVarbind>& varbinds) {
+  test::TScriptedSnmpReply reply;
+  reply.Varbinds = varbinds;
+  return reply;
+}
+
 struct SnmpDeviceAgentFixture : testing::Test {
   // Stops the test before any device is built when the agent did not start, showing its error.
   void SetUp() override { ASSERT_TRUE(Agent.Ready()) << Agent.Error(); }
@@ -39,16 +82,10 @@
   std::unique_ptr<TSNMP_Device> OpenDevice(const std::string& community, int port) {
     // With one 300 ms try and no retries, a silent agent turns into an error soon after each 100
     // ms interval.
-    auto device =
-        std::make_unique<TSNMP_Device>(7, MakeNetSnmpClient, SystemClock(),
-                                       std::make_shared<TQV_Event>(TQV_Event::ResetMode::Auto));
+    auto device = MakeLoopbackDevice(7, port, 300);
     EXPECT_TRUE(device->SetCommunity(community));
-    EXPECT_TRUE(device->SetPort(port));
-    EXPECT_TRUE(device->SetTimeoutMs(300));
     EXPECT_TRUE(device->SetRetries(0));
-    EXPECT_TRUE(device->SetInterval(100));
-    std::string error;
-    EXPECT_TRUE(device->OpenConnection(kAgentAddress, error)) << error;
+    EXPECT_TRUE(Opens(*device));
     return device;
   }
 
@@ -109,15 +146,9 @@
   Agent.Stop();
   auto noAgent = OpenDevice(Agent.Community(), port);
   for (TSNMP_Device* device : {wrongCommunity.get(), noAgent.get()}) {
-    std::vector<double> values;
-    std::string error;
-    int code = kSensorNoReport;
-    ASSERT_TRUE(WaitUntil([&] {
-      code = device->GetReport(values, error);
-      return code != kSensorNoReport;
-    }));
-    EXPECT_EQ(code, kSensorErrorFatal);
-    EXPECT_EQ(error, kNoDeviceText);
+    const TTakenReport report = TakeNextReport(*device);
+    EXPECT_EQ(report.Code, kSensorErrorFatal);
+    EXPECT_EQ(report.Error, kNoDeviceText);
     EXPECT_FALSE(device->Connected());
   }
 }
@@ -141,8 +172,7 @@
   // With a 10 s time-out, only an interrupted request lets the close return within one second; the
   // 300 ms sleep gives the worker time to send its request first.
   ASSERT_TRUE(device->SetTimeoutMs(10000));
-  std::string reopenError;
-  ASSERT_TRUE(device->OpenConnection(kAgentAddress, reopenError)) << reopenError;
+  ASSERT_TRUE(Opens(*device));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
   device->InterruptRequests();
@@ -156,63 +186,49 @@
   test::ScriptedSnmpAgent agent;
   using test::TScriptedVarbind;
   const auto oid = [](std::size_t k) { return std::string(kSnmpSensorChannelOids[k]); };
-  test::TScriptedSnmpReply foreign;
+  const auto unit = ReplyWith({TScriptedVarbind::Integer(std::string(kSnmpSensorUnitOid), 0)});
+  // Bytes that are not a usable reply.
+  test::TScriptedSnmpReply garbage;
+  garbage.Raw = std::string("\x30\x03garbage");
   // A reply whose request id is off by one, so it belongs to no request of this device.
+  auto foreign = ReplyWith({TScriptedVarbind::Integer(oid(0), 777)});
   foreign.RequestIdOffset = 1;
-  foreign.Varbinds = {TScriptedVarbind::Integer(oid(0), 777)};
-  test::TScriptedSnmpReply truncated;
-  truncated.Varbinds = {TScriptedVarbind::Integer(oid(0), 777)};
+  // A reply that breaks off after 20 bytes.
+  auto truncated = ReplyWith({TScriptedVarbind::Integer(oid(0), 777)});
   truncated.TruncateTo = 20;
-  test::TScriptedSnmpReply answer;
   // The test expects the Integer -12, the Counter32 235 and the Gauge32 467 to give -1.2, 23.5 and
   // 46.7, while the octet string, the missing object and the unanswered channel 3 give NaN.
-  answer.Varbinds = {
+  const auto answer = ReplyWith({
       TScriptedVarbind::Counter32(oid(2), 235), TScriptedVarbind::Integer(oid(0), -12),
       TScriptedVarbind::OctetString(oid(1), "235"), TScriptedVarbind::Gauge32(oid(5), 467),
-      TScriptedVarbind::NoSuchObject(oid(4))};
+      TScriptedVarbind::NoSuchObject(oid(4))});
   test::TScriptedSnmpReply genErr;
   genErr.ErrorStatus = 5;
   genErr.ErrorIndex = 1;
-  test::TScriptedSnmpReply unit;
-  unit.Varbinds = {TScriptedVarbind::Integer(std::string(kSnmpSensorUnitOid), 0)};
-  test::TScriptedSnmpReply garbage;
-  // Bytes that are not a usable reply.
-  garbage.Raw = std::string("\x30\x03garbage");
   // Three exchanges in the order the device asks: the unit, then the channels with three bad
   // datagrams before the real answer, then an error status.
   agent.Script({unit});
   agent.Script({garbage, foreign, truncated, answer});
   agent.Script({genErr});
 
-  TSNMP_Device device(8, MakeNetSnmpClient, SystemClock(),
-                      std::make_shared<TQV_Event>(TQV_Event::ResetMode::Auto));
-  ASSERT_TRUE(device.SetPort(agent.Port()));
-  ASSERT_TRUE(device.SetTimeoutMs(2000));
-  ASSERT_TRUE(device.SetInterval(100));
-  std::string error;
-  ASSERT_TRUE(device.OpenConnection(kAgentAddress, error)) << error;
-  std::vector<double> values;
-  int code = kSensorNoReport;
-  ASSERT_TRUE(WaitUntil([&] {
-    code = device.GetReport(values, error);
-    return code != kSensorNoReport;
-  }));
+  auto device = MakeLoopbackDevice(8, agent.Port(), 2000);
+  // A refused setting ends the test before the device is opened.
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(Opens(*device));
+  const TTakenReport report = TakeNextReport(*device);
   // Only the real answer reached the device: the three datagrams before it left no error.
-  ASSERT_EQ(code, kSensorReportReady) << error;
-  ASSERT_EQ(values.size(), 6u);
-  EXPECT_EQ(values[0], -1.2);
-  EXPECT_EQ(values[2], 23.5);
-  EXPECT_EQ(values[5], 46.7);
-  for (const int nan : {1, 3, 4}) EXPECT_TRUE(std::isnan(values[nan])) << nan;
-
-  ASSERT_TRUE(WaitUntil([&] {
-    code = device.GetReport(values, error);
-    return code != kSensorNoReport;
-  }));
-  EXPECT_EQ(code, kSensorErrorRequestFailed);
-  EXPECT_EQ(error, "SNMP request failed 5");
+  ASSERT_EQ(report.Code, kSensorReportReady) << report.Error;
+  ASSERT_EQ(report.Values.size(), 6u);
+  EXPECT_EQ(report.Values[0], -1.2);
+  EXPECT_EQ(report.Values[2], 23.5);
+  EXPECT_EQ(report.Values[5], 46.7);
+  for (const int nan : {1, 3, 4}) EXPECT_TRUE(std::isnan(report.Values[nan])) << nan;
+
+  const TTakenReport failure = TakeNextReport(*device);
+  EXPECT_EQ(failure.Code, kSensorErrorRequestFailed);
+  EXPECT_EQ(failure.Error, "SNMP request failed 5");
   // Ends any request still outstanding before the device goes out of scope.
-  device.InterruptRequests();
+  device->InterruptRequests();
 }
 
 }  // namespace
